The widget script tests are harder to read and extend than they should be. The expected control method list is assembled from fragments around a bool flag, so its order cannot be read in one go. The form, button and radio button tables repeat the same three checks by hand, and a mismatch in a list does not state its widget directly. The hud and the widgets are published to Lua through hand-written stack calls, and the close button click is spelled out frame by frame inside the test. Remove this repetition and keep what the tests check unchanged.

I start with ControlBlock, because it is the hardest part to follow. It takes a bool named formInsertions and builds one vector in five steps: an initial list of 18 names, a conditional push, a loop over 4 names, a second conditional push and a loop over 17 names. The order of these names is what the comparison depends on, yet I have to run the function in my head to see it. The call sites do not help either, since ControlBlock(true) says nothing about what true means.

The flag exists because the form has two setters inside the control block, SetModulationColor and SetEnabled, which buttons and radio buttons list among their own leading methods. That is a real difference and it has to stay in the expected data. It does not have to split the common list, though. The 39 shared names can stand in one literal in table order, and the form's variant can be derived from that literal.

In the form's list, SetModulationColor sits between GetFont and GetModulationColor, and SetEnabled sits between GetOpacity and GetEnabled. Each setter therefore comes directly before its own getter. I use that as the rule: InsertBefore finds the getter with std::find and inserts the setter at that point, and FormControlBlock applies it twice to a copy of the common block. This needs the algorithm header, which I include.

The positions work out the same. With the flag set, the present code puts SetModulationColor at zero-based index 18 and SetEnabled at index 23, and returns 41 names. In the new code GetModulationColor is at index 18 of the common block, so its setter lands there. GetEnabled then moves from index 22 to 23, so SetEnabled lands at 23, and the total is again 41. Without the flag the present code returns the 39 common names, and the new ControlBlock returns the same 39 in the same order.

The search compares whole strings, so GetTextModulationColor cannot be mistaken for GetModulationColor. If someone later drops one of the two getters from the common block, std::find returns the end iterator and the setter is appended there. That is a valid insertion, so nothing undefined happens, and both the expected count and the comparison with the real table would then fail. I consider that sufficient for a test helper and write it in the comment instead of adding another check.

I also think about using fixed offsets such as begin() + 18. That would be shorter, but it would bring back the problem I want to remove, because a reader would have to count names to know where a setter goes. Three separate full literals would avoid the computation, but they would repeat the 39 common names for every widget, and a new control method would then have to be added in three places.

The table test has a different kind of repetition. For each of Form, Button and RadioButton it compares the name in row 0, compares the size of the expected list with a literal, and compares the names read from the table with that list. These nine statements are grouped by kind of check, not by widget, so the facts about one widget are spread over three groups. Adding a widget means touching each group, and forgetting one of them would go unnoticed.

ExpectTable takes the table, the class name, the count and the expected names, and makes those same three checks. For the button, the present lines expect "Button" in row 0, 45 expected names and an equal list. The new call passes Button::scriptMethods, "Button", 45 and button, so the values compared are identical. The form keeps 63 and the radio button keeps 47.

Moving checks into a function has one cost: a failure is reported at a line inside the helper, which is the same line for every widget. I therefore open the helper with SCOPED_TRACE(className), so each failure message carries the widget's name. The checks stay EXPECT macros, so a mismatch in the form's table still does not hide one in the radio button's table.

I keep the literal totals as arguments. It would be tempting to drop them, because the list comparison already implies a size, but they guard the expected lists themselves: a name missing from both the list and the table would pass the comparison and still fail the count. Computing the count from the list would make that check meaningless. The comment with the sums stays beside the calls, reworded for the two setters.

On the fixture side, SetUp pushes the hud and calls lua_setglobal, and Give does the same for every widget it creates. A comment in SetUp has to explain why the stack stays balanced. LuaTestState already offers SetObject, which pushes an object and binds it to a global name, so both places can call it. Its template accepts any pointer whose class has PushToScript, and both kinds of object are already pushed through that method today. The comment about the stack is no longer needed there.

Give keeps its order of work: it constructs the object, stores it in owned and only then publishes it. That matters because the stored reference exists before the script side receives the object. The returned pointer and the global name are the same as before.

The last piece is the click on the close button. The test takes the button's rectangle, moves the pointer five units inside its corner and runs five frames, with the left button held only in the third. I move this gesture into ClickOn, which accepts any GUI::Control and keeps the frame sequence exactly. For a rectangle at x 300 and y 200, both forms move the pointer to 305, 205. The target is read before the first frame, as it is now, so a layout change during the click cannot move the aim. The test then states its intent in one call, followed by the check that the hud holds no forms.

I leave the scripted scenario as a single test. Dividing it would change which objects are still alive in the hud at teardown, and how the widgets' destructors cope with that would still have to be checked. No new test is needed either, because the existing checks exercise all of the helpers: the three table comparisons pin down the order and the counts, the script run depends on the published globals, and the final check on the hud's forms depends on the complete click.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -36,35 +37,48 @@
     return names;
 }
 
-// The 39 control methods that close every widget table, with the form's two
-// insertions where it has them.
-std::vector<std::string> ControlBlock(bool formInsertions) {
-    // The order of the names matters as much as their presence, because the result is compared
-    // element by element with the real table.
-    std::vector<std::string> block = {
+// The 39 control methods that close every widget table. The order of the names matters as much as
+// their presence, because the result is compared element by element with the real table.
+std::vector<std::string> ControlBlock() {
+    return {
         "SetPositionX", "SetPositionY", "GetPosition", "GetPositionX", "GetPositionY", "SetWidth", "GetWidth",
         "SetHeight", "GetHeight", "SetControlSize", "GetControlSize", "SetSkin", "GetSkin", "SetText", "GetText",
-        "GetVisible", "SetFont", "GetFont"};
-    // The form has this setter here, between GetFont and GetModulationColor. Buttons and radio
-    // buttons list it among their own leading methods instead, and a name in both places would
-    // make the expected list too long.
-    if (formInsertions)
-        block.push_back("SetModulationColor");
-    for (const char* name : {"GetModulationColor", "SetTextModulationColor", "GetTextModulationColor", "GetOpacity"})
-        block.push_back(name);
-    if (formInsertions)
-        block.push_back("SetEnabled");
-    for (const char* name : {"GetEnabled", "SetName", "GetName", "SetTabStop", "GetTabStop", "SetTabIndex",
-                             "GetTabIndex", "Destroy", "GetRectangle", "GetClientRectangle", "GetFocused",
-                             "SetUserData", "GetUserData", "AddControl", "GetControl", "GetParent",
-                             "GetControlsCount"})
-        block.push_back(name);
+        "GetVisible", "SetFont", "GetFont", "GetModulationColor", "SetTextModulationColor",
+        "GetTextModulationColor", "GetOpacity", "GetEnabled", "SetName", "GetName", "SetTabStop", "GetTabStop",
+        "SetTabIndex", "GetTabIndex", "Destroy", "GetRectangle", "GetClientRectangle", "GetFocused",
+        "SetUserData", "GetUserData", "AddControl", "GetControl", "GetParent", "GetControlsCount"};
+}
+
+// Puts name directly in front of next. When next is missing, name goes to the end of the list, and
+// the comparison with the real table fails.
+void InsertBefore(std::vector<std::string>& names, const std::string& next, const std::string& name) {
+    names.insert(std::find(names.begin(), names.end(), next), name);
+}
+
+// The control block as the form has it, with two more setters, each in front of its getter. Buttons
+// and radio buttons list both among their own leading methods instead, and a name in both places
+// would make the expected list too long.
+std::vector<std::string> FormControlBlock() {
+    std::vector<std::string> block = ControlBlock();
+    InsertBefore(block, "GetModulationColor", "SetModulationColor");
+    InsertBefore(block, "GetEnabled", "SetEnabled");
     return block;
 }
 
 std::vector<std::string> Join(std::vector<std::string> head, const std::vector<std::string>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Compares one script table with its class name and its expected methods. Row 0 is checked on its
+// own because Names skips it, and the count guards the expected list itself.
+void ExpectTable(const ScriptMethodEntry* table, const char* className, size_t count,
+                 const std::vector<std::string>& expected) {
+    // The checks fail on the same lines for every widget, so the trace tells them apart.
+    SCOPED_TRACE(className);
+    EXPECT_STREQ(table[0].name, className);
+    EXPECT_EQ(expected.size(), count);
+    EXPECT_EQ(Names(table), expected);
 }
 
 TEST(GuiWidgetTables, EachTableMatchesItsListRowByRow) {
@@ -74,26 +88,18 @@
          "GetInactiveModulationColor", "SetCloseButtonVisible", "GetCloseButtonVisible", "SetCaptionHeight",
          "GetCaptionHeight", "SetBottomBorderHeight", "GetBottomBorderHeight", "SetLeftBorderWidth",
          "GetLeftBorderWidth", "SetRightBorderWidth", "GetRightBorderWidth"},
-        ControlBlock(true));
+        FormControlBlock());
     const std::vector<std::string> button = Join(
         {"SetModulationColor", "SetPosition", "SetOpacity", "SetVisible", "SetEnabled", "UpdatePosition"},
-        ControlBlock(false));
+        ControlBlock());
     const std::vector<std::string> radio = Join({"UpdatePosition", "SetModulationColor", "SetPosition", "SetOpacity",
                                                  "SetVisible", "SetEnabled", "SetChecked", "GetChecked"},
-                                                ControlBlock(false));
-    // Row 0 is checked on its own because Names skips it.
-    EXPECT_STREQ(Form::scriptMethods[0].name, "Form");
-    EXPECT_STREQ(Button::scriptMethods[0].name, "Button");
-    EXPECT_STREQ(RadioButton::scriptMethods[0].name, "RadioButton");
-    // These totals guard the expected lists themselves. The control block has 18 + 4 + 17 = 39
-    // names, or 41 with the insertions, so the form gives 22 + 41 = 63, the button 6 + 39 = 45 and
-    // the radio button 8 + 39 = 47.
-    EXPECT_EQ(form.size(), 63u);
-    EXPECT_EQ(button.size(), 45u);
-    EXPECT_EQ(radio.size(), 47u);
-    EXPECT_EQ(Names(Form::scriptMethods), form);
-    EXPECT_EQ(Names(Button::scriptMethods), button);
-    EXPECT_EQ(Names(RadioButton::scriptMethods), radio);
+                                                ControlBlock());
+    // The control block has 39 names, or 41 with the form's two setters, so the form gives
+    // 22 + 41 = 63, the button 6 + 39 = 45 and the radio button 8 + 39 = 47.
+    ExpectTable(Form::scriptMethods, "Form", 63, form);
+    ExpectTable(Button::scriptMethods, "Button", 45, button);
+    ExpectTable(RadioButton::scriptMethods, "RadioButton", 47, radio);
 }
 
 TEST(GuiWidgetRegistrations, TheRegistryMakesTheWidgetsByName) {
@@ -118,10 +124,7 @@
         GUI::RegisterScriptClasses(lua.state);
         lua.Run("function CreatePoint() return { X = 0, Y = 0 } end\n"
                 "function CreateColor() return { R = 0, G = 0, B = 0, A = 1 } end");
-        // Pushing leaves the object on the Lua stack, and lua_setglobal pops it again while
-        // binding the name, so the stack stays balanced.
-        hud->PushToScript(lua.state);
-        lua_setglobal(lua.state, "hud");
+        lua.SetObject("hud", hud.get());
     }
 
     template <class T>
@@ -131,9 +134,20 @@
         // has been closed.
         T* object = new T();
         owned.emplace_back(object);
-        object->PushToScript(lua.state);
-        lua_setglobal(lua.state, name);
+        lua.SetObject(name, object);
         return object;
+    }
+
+    // Clicks five units inside the lower left corner of the control. The button is held for a
+    // single frame, with released frames before and after it, so the control sees a complete click.
+    void ClickOn(const GUI::Control& control) {
+        const GUI::NRectangle& target = control.GetRectangle();
+        MoveTo(int32_t(target.x + 5), int32_t(target.y + 5));
+        Frame(0);
+        Frame(0);
+        Frame(kLeft);
+        Frame(0);
+        Frame(0);
     }
 
     LuaTestState lua;
@@ -181,15 +195,7 @@
     EXPECT_EQ(radios[0]->GetPosition().y, 0.0f);
 
     // The close button closes the form.
-    const GUI::NRectangle& close = form->GetCloseButton()->GetRectangle();
-    // Aims five units inside the corner of the close button. The button is held for a single
-    // frame, with released frames before and after it, so the form sees a complete click.
-    MoveTo(int32_t(close.x + 5), int32_t(close.y + 5));
-    Frame(0);
-    Frame(0);
-    Frame(kLeft);
-    Frame(0);
-    Frame(0);
+    ClickOn(*form->GetCloseButton());
     EXPECT_TRUE(hud->GetForms().empty());
 }
 
